When earlier runs have left unpack folders behind, the self-extractor deletes them before it starts unpacking, so the user waits through the deletion and then through the unpacking. Where the disk has ample room for the package as well as the leftovers, unpacking should not wait for that cleanup. On a tight disk the leftovers must still go first, and install.exe must still start only after the cleanup has ended.

In run, the call to removeLeftoverFolders(temp) sits between the checks of the archive and createUniqueFolder. Nothing is written until it returns. Its cost depends on what earlier runs left in the temporary folder: whole trees may have to be deleted, and busy files are probably retried for a while. The unpacking needs no result from it, so the start-up time is the sum of two jobs that could overlap.

The one real dependency is disk space. Today the leftovers are gone before the first file is written, so a nearly full disk can still take the package. If I always ran both jobs at once, such a run could fail with WriteFailed where it succeeds now. Retrying after a failed write would mean unpacking twice and would make a real failure slower. I prefer to decide up front: GetDiskFreeSpaceExW gives the bytes available to the user, and the archive already lists the size of each entry. I allow 64 KiB on top of each entry for cluster rounding and file system records. If the room is not there, or the query fails, the present order stays. The check subtracts from the free space instead of summing the sizes, so an absurd size in a header cannot wrap the total.

For the overlap I use Win32Threads, which run already uses for the decoders, but a separate object, because unpackAll expects writerThreads to be used for nothing else and may join the threads it is given. When start returns false, the cleanup runs in place as before. Creating the new folder during the cleanup should be safe: createUniqueFolder claims the name before the folder exists, precisely so that another run's cleanup does not take it for a leftover. I still have to check that the claim also holds against a thread of the same process, which an open without sharing should ensure.

Joining matters in two places. After unpackAll I wait for the cleanup, so install.exe finds the same temporary folder and free space as today, and a failed unpacking is reported only after the cleanup too. If createUniqueFolder fails, I join before reporting. The string temp is declared before the thread object and outlives the thread that reads it. The time before install.exe starts becomes roughly the longer of the two jobs, although on a slow disk they compete and the gain is smaller.

Take a package with one 10 MiB file and one empty file. With 1 GiB free, the present code deletes the leftovers and then unpacks; the new code needs 10 MiB plus 128 KiB, finds it, and does both at once. With exactly 10 MiB free, the first entry already fails the check, because 64 KiB must remain beside it, so the leftovers go first in both versions. A test should pin down both cases, and that no leftover removal is still running when install.exe starts.

@@ -120,6 +120,23 @@
   return waitForExit(process.hProcess);
 }
 
+// Whether the disk of `parent` takes the whole archive beside what lies there already, with
+// room to spare at every entry for cluster rounding and the file system's own records.
+bool roomBesideLeftovers(const Archive& archive, const std::wstring& parent) {
+  constexpr uint64_t kSparePerEntry = 64 * 1024;
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(parent.c_str(), &available, nullptr, nullptr)) return false;
+  uint64_t left = available.QuadPart;
+  for (const Entry& entry : archive.entries) {
+    if (left < kSparePerEntry || left - kSparePerEntry < entry.size) return false;
+    left -= kSparePerEntry + entry.size;
+  }
+  return true;
+}
+
+// A thread's body: `parent` is the std::wstring that names the temporary folder.
+void sweepLeftovers(void* parent) { removeLeftoverFolders(*static_cast<const std::wstring*>(parent)); }
+
 int run(bool quiet, bool unattended) {
   std::unique_ptr<FileSource> source = FileSource::open(ownProgramPath());
   const std::optional<uint64_t> imageEnd = source ? peImageEnd(*source) : std::nullopt;
@@ -129,10 +146,15 @@
   if (UnpackProblem p = readArchive(*source, *imageEnd, archive); p.failed()) return fail(p, {});
   if (UnpackProblem p = checkEntries(archive, kInstaller); p.failed()) return fail(p, {});
 
-  const std::wstring temp = temporaryFolder();
-  removeLeftoverFolders(temp);
+  std::wstring temp = temporaryFolder();
+  // Leftovers are removed while the package unpacks, unless it may need their space.
+  Win32Threads sweeper;
+  if (!roomBesideLeftovers(archive, temp) || !sweeper.start(sweepLeftovers, &temp)) removeLeftoverFolders(temp);
   const std::optional<UnpackFolder> unpackFolder = createUniqueFolder(temp);
-  if (!unpackFolder) return fail(problem(UnpackStatus::WriteFailed), temp);
+  if (!unpackFolder) {
+    sweeper.joinAll();
+    return fail(problem(UnpackStatus::WriteFailed), temp);
+  }
   const std::wstring& folder = unpackFolder->path;
 
   UnpackProblem unpacked;
@@ -141,6 +163,8 @@
     OutputFolder tree(folder);
     Win32Threads threads, writerThreads;
     unpacked = unpackAll(*source, archive, tree, &progress, &threads, &writerThreads);
+    // install.exe starts with the leftovers' space free and no removal still running.
+    sweeper.joinAll();
   }
   source.reset();
   if (unpacked.failed()) {
